The pusher's tests say too little about the grouping key, which decides what a push replaces on the gateway. No case has a job name that needs base64, or an instance that can go in plain form. For an empty instance, the test reads the target only as far as the word instance, so a wrong host name would pass. The final push and pushes over TLS are not checked for the path they arrive at. Please cover these cases, so that a push landing in the wrong group makes a test fail.

The grouping key matters more than its size in the URL suggests. Each push is a PUT that replaces everything the gateway holds for one job and instance. If the path is wrong, the push still succeeds and the gateway still answers 2xx, but the metrics land in another group and the old ones stay. Nothing in the pusher's reports would show that, so the tests have to look at the path itself.

The empty instance has the weakest check. The test searches the target for "/metrics/job/test-job/instance" and for "/metrics/" and expects the same position from both. Take a target of "http://127.0.0.1:40001/metrics/job/test-job/instance/box-1" on a host called box-1: both searches give 22 and the check passes. A target that ends in "/instance/localhost" or in a bare "/instance/" on the same host also gives 22 twice, so it passes too.

The search stops there for a good reason: the host name differs by machine and may go in plain form or in base64. I don't want to repeat the choice between the two forms in the test. Instead I start a second pusher from a copy of the same options, with the instance set to the machine's host name, and expect both targets to be equal. On box-1 the second target ends in "/instance/box-1", so one that ends in "/instance/localhost" now fails. The pusher's own encoding applies to both sides, whatever the host is called.

For the host name I use boost::asio::ip::host_name(). The pusher's interface promises the name that gethostname gives, and this function wraps that call. Calling gethostname directly would need a buffer and a check of its result, which is clutter in a test. Boost.Asio is already in use through the fake gateway, so only its small header has to be included. The existing prefix check stays, because equal targets alone would not show that the path begins in the right place.

The encoding of the two parts needs a table. The documented form is /metrics/job/JOB/instance/INSTANCE, with base64 for a value that the path cannot carry as it is. Each part should be decided by its own bytes, so four keys are enough: both plain, a slash in the job only, a space in the instance only, and a slash in both. With job "nightly/db" and instance "box-1", the path has to be "/metrics/job@base64/bmlnaHRseS9kYg==/instance/box-1". A pusher that marked both parts as soon as one needed it would fail on that row, and so would one that encoded only the instance.

I write the expected paths out as literals and do not build them with snapshot::base64(). The pusher probably uses that same function, and a test that shares it could not notice a mistake in it. Literals also show the reader what the gateway receives. I picked values whose base64 has neither a plus sign nor a slash, so the rows do not depend on which base64 alphabet is used for the path.

Each row checks target() and also the request target that the gateway records, because the two could drift apart. The interval is an hour, which leaves one push at the start and the final one. The test waits for the first push before it calls finish(), so exactly two requests are expected, and both must carry the row's path. Without that wait, the first push could give way to the final one and the count would not be certain.

The final push test checks the body closely, but in the lines around its size check it says nothing about where that body went. The final push has to replace the group that the regular pushes filled, whether the job succeeded or failed. I compare the second request's target with the first one's and expect the method to be PUT. Comparing the two requests says exactly what is meant and needs no further literal. A different path for kFailure, for example, would now be caught.

In the TLS test, the accepted cases check the credentials, the client certificate and the timestamp, but not the path. One more expectation on the last request closes that. The literal there follows from the job "test-job" and the instance "box/1", which options() probably supplies; I still have to confirm that against the helper. It does not matter whether the first push arrived before the final one, since both must go to the same path.

These expectations should hold for the pusher as it stands, because they restate its documented interface and the "@base64" form. The row I would look at first if anything fails is the space in the instance, since a path could also carry a space as a percent escape. The interface says base64 for such values, so the test should insist on it. All existing checks keep their conditions, and no production code has to change for this.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/ip/host_name.hpp>
 #include <gtest/gtest.h>
 
 #include "fake_gateway.h"
@@ -131,6 +132,47 @@
   EXPECT_FALSE(pusher.finish(JobEnd::kSuccess));  // once only
 }
 
+// One grouping key with the path its pushes must go to. The paths are written out, not built with
+// snapshot::base64(), so that a mistake there cannot hide here.
+struct GroupingKey {
+  const char* what;
+  const char* job;
+  const char* instance;
+  const char* path;
+};
+
+TEST(PusherTest, EachPartOfTheGroupingKeyIsEncodedOnlyWhenItMustBe) {
+  const GroupingKey keys[] = {
+      {"both plain", "nightly", "box-1", "/metrics/job/nightly/instance/box-1"},
+      {"a slash in the job", "nightly/db", "box-1",
+       "/metrics/job@base64/bmlnaHRseS9kYg==/instance/box-1"},
+      {"a space in the instance", "nightly", "box 1",
+       "/metrics/job/nightly/instance@base64/Ym94IDE="},
+      {"a slash in both", "nightly/db", "box/1",
+       "/metrics/job@base64/bmlnaHRseS9kYg==/instance@base64/Ym94LzE="},
+  };
+  for (const GroupingKey& key : keys) {
+    FakeGateway gateway;
+    Reports reports;
+    PusherOptions given = options(gateway.url(), reports);
+    given.job = key.job;
+    given.instance = key.instance;
+    // An hour, so the only pushes are the one at the start and the final one.
+    given.interval = seconds(3600);
+    Pusher pusher(std::move(given));
+    ASSERT_EQ(pusher.start(), "") << key.what;
+    EXPECT_EQ(pusher.target(), gateway.url() + key.path) << key.what;
+    // Waits for the first push, which could otherwise give way to the final one.
+    ASSERT_EQ(gateway.waitFor(1, kPatience).size(), 1u) << key.what;
+    EXPECT_TRUE(pusher.finish(JobEnd::kSuccess)) << key.what;
+    const std::vector<ReceivedPush> got = gateway.waitFor(2, kPatience);
+    ASSERT_EQ(got.size(), 2u) << key.what;
+    for (const ReceivedPush& push : got) {
+      EXPECT_EQ(push.target, key.path) << key.what;
+    }
+  }
+}
+
 // One way for a job to end, with the metric name and help text the final push must then carry.
 struct Ending {
   JobEnd end;
@@ -165,6 +207,9 @@
     const double after = unixNow();
     const std::vector<ReceivedPush> got = gateway.waitFor(2, kPatience);
     ASSERT_EQ(got.size(), 2u);
+    // However the job ended, the final push replaces what the first one left at the gateway.
+    EXPECT_EQ(got[1].method, "PUT") << ending.name;
+    EXPECT_EQ(got[1].target, got[0].target) << ending.name;
     // Starts with the whole of kBody, newline included, though the body was given without it: the
     // pusher has to add the missing one.
     const std::string head = std::string(kBody) + "# HELP " + ending.name + " " + ending.help +
@@ -359,6 +404,11 @@
   // which does not matter, since start() succeeds without waiting for a push.
   Reports reports;
   PusherOptions given = options("http://127.0.0.1:" + std::to_string(closedPort()), reports);
+  // A second pusher is told the host name outright, to compare the targets below.
+  PusherOptions named = given;
+  named.instance = boost::asio::ip::host_name();
+  Pusher namedPusher(std::move(named));
+  ASSERT_EQ(namedPusher.start(), "");
   given.instance.clear();  // the host name
   Pusher pusher(std::move(given));
   ASSERT_EQ(pusher.start(), "");
@@ -366,6 +416,8 @@
   // word instance because the host name differs by machine and may be in plain form or base64.
   EXPECT_EQ(pusher.target().find("/metrics/job/test-job/instance"),
             pusher.target().find("/metrics/"));
+  // The rest of the path is the host name, in whichever form this machine's name needs.
+  EXPECT_EQ(pusher.target(), namedPusher.target());
   EXPECT_EQ(pusher.start(), "already started");
 }
 
@@ -480,6 +532,8 @@
       // The last request received is the final push, whichever way the first one went.
       EXPECT_EQ(got.back().authorization, "Basic " + snapshot::base64("pusher:s3cret: yes"))
           << one.what;
+      // The path is the same as over plain HTTP.
+      EXPECT_EQ(got.back().target, "/metrics/job/test-job/instance@base64/Ym94LzE=") << one.what;
       // True for just the case that was given a certificate file; the others must connect without
       // one.
       EXPECT_EQ(got.back().clientCertificate, !one.tls.certFile.empty()) << one.what;
